The socket callers with DOOR.SYS, DORINFO and CHAIN.TXT drop files are tested for a single visit as a new caller. If the door failed to recognise such a caller on the next connection, these tests would still pass. They should also have the same caller return, be welcomed back, reach the lobby and quit cleanly. The pseudo-terminal caller who is cut off mid-stage should likewise be able to return afterwards. A clean quit to the BBS should also be checked for a leftover write lock, as the hang-up already is.

The gap is in what the socket tests stop at. The DOOR.SYS test ends after one quit with error level 0, a closed connection, a look at the drop file and a check that the data directory holds something. The loop over the other two kinds does less: it reaches the lobby as a new caller, quits and checks the error level and the closed connection. Neither test connects a second time.

That matters because recognising a caller probably depends on the identity the door takes from the drop file, and each format is read in its own way. A first visit cannot reveal a mistake there. Suppose the door reads "Dory Info" correctly enough to open a session but stores the survivor under something it cannot match next time. With the present lines, the first visit still reaches the lobby, `DoorLevel(1)` still gives 0, and the test passes.

With a second visit, the same fault shows up at once. The second connection answers the music question and then waits for "WELCOME BACK". A door that does not recognise the caller does not draw that text, so `Expect` times out and records the failure with the screen. When the door does know the caller, the visit goes on through `c` to the lobby and ends with `q`.

The pseudo-terminal test already contains the steps of a return: `AnswerMusic`, the wait for "WELCOME BACK", the key `c`, and `AtLobby`. I move them into `ReachLobbyAsReturningCaller` and use it there as well, rather than copying the four lines into each socket test. It returns a bool, as the shared function for new callers does, so a test can wrap it in `ASSERT_TRUE` in the same style.

The quit sequence is repeated in three places too: type `q`, expect level 0, expect the connection to close. `QuitToBBS` holds it once, and this is also the natural place to check that `.grimby-write.lock` is gone. At present the lock is checked only after the hang-up, although an ordinary quit must release it just as much: a lock left behind could hinder the next caller's door. I use `has_data`, which looks in the same `door/data` directory as the existing check.

The visit number needs care. `DoorLevel` counts the doors that have ended, and its `visit` argument defaults to 1. If the second visit called `DoorLevel(0)`, it could be satisfied by the level 0 of the first door and would prove nothing about the second. So `QuitToBBS` takes the visit explicitly. For a socket caller's return it asks for visit 2, and the answer is -1 if no second door ends in time.

The node is a separate argument for a similar reason. The socket tests now expect their first door on node 1, and I keep that by passing 1 for the first visit. For returns I pass 0, which means any node, because the tests have no reason to insist on which node the launcher hands out the second time. The hang-up check already uses node 0 with visit 2 in the same way. The pseudo-terminal test's first quit keeps node 0 and visit 1, which are the values it gets today by default.

After the hang-up, the pseudo-terminal test verifies level 1, the story row and the missing lock file, but it does not show that the door is usable again for that caller. A third visit does. The doors that have ended by then are the clean quit with level 0 and the hung-up one with level 1, so `VisitAgain` is called with 3 and expects level 0. Had it asked for visit 2, it would have received the hang-up's level 1 and failed wrongly.

`VisitAgain` opens its own `TelnetClient`, so it starts with an empty screen, and "WELCOME BACK" or the lobby cannot be matched against text left from an earlier visit. It also expects `unknown_sequences()` to be 0 once the lobby is reached. `QuitToBBS` closes the client after the server has closed the connection, so the earlier socket is not held open while the next visit begins. The expectation on `WaitClosed` comes first, so closing on our side cannot hide a door that fails to let the caller go.

I considered comparing the score file after the DOOR.SYS caller leaves the stage with `q`, since the test already has the score in hand. The hang-up test shows a row being recorded when the carrier drops, but that does not establish what leaving by choice records. That rule would have to be checked first, so I leave it out and only require the return itself to work. The DOOR.SYS contents are still read straight after the first quit, before the second visit can touch them.

In the loop, the messages currently append `kind` by hand to each expectation. The helpers do not know the drop file kind, so I put `SCOPED_TRACE(kind)` in front of them, and a failure inside either one still names the kind concerned. The tests should pin down three things: recognition on a second visit for each of the three drop file kinds, a normal return after a hang-up, and no lock file after a clean quit.

@@ -20,6 +20,37 @@
     return StatusValue(caller.screen(), "SCORE");
 }
 
+// From a new connection to the lobby as a caller the door knows already.
+bool ReachLobbyAsReturningCaller(TelnetClient &caller)
+{
+    if (!AnswerMusic(caller) || !Expect(caller, "WELCOME BACK")) return false;
+    caller.Type("c");
+    return AtLobby(caller);
+}
+
+// From the lobby back to the BBS: the door ends with error level 0, the
+// connection is closed and no write lock stays behind. Node and visit are
+// counted as LauncherProcess::DoorLevel does (node 0 for any node).
+void QuitToBBS(TelnetClient &caller, const E2ESite &site, LauncherProcess &launcher, int node, int visit)
+{
+    caller.Type("q");
+    EXPECT_EQ(launcher.DoorLevel(node, 10000, visit), 0) << launcher.output();
+    EXPECT_TRUE(caller.WaitClosed());
+    caller.Close();
+    EXPECT_FALSE(site.has_data(".grimby-write.lock"));
+}
+
+// The launcher's caller connects once more: the door must know him from
+// the drop file, and he quits from the lobby. The visit counts from 1.
+void VisitAgain(const E2ESite &site, LauncherProcess &launcher, int visit)
+{
+    TelnetClient caller;
+    ASSERT_TRUE(caller.Connect(launcher.port()));
+    ASSERT_TRUE(ReachLobbyAsReturningCaller(caller)) << caller.Dump();
+    EXPECT_EQ(caller.screen().unknown_sequences(), 0);
+    QuitToBBS(caller, site, launcher, 0, visit);
+}
+
 }  // namespace
 
 TEST(DoorModes, StandardIOOnAPseudoTerminal)
@@ -38,9 +69,7 @@
         ASSERT_TRUE(Expect(caller, "No Story Mode scores recorded yet."));
         caller.Type("c");
         ASSERT_TRUE(AtLobby(caller));
-        caller.Type("q");
-        EXPECT_EQ(launcher.DoorLevel(0), 0) << launcher.output();
-        EXPECT_TRUE(caller.WaitClosed());
+        QuitToBBS(caller, site, launcher, 0, 1);
     }
     std::string drop = site.dir.read("nodes/node1/DOOR32.SYS");
     EXPECT_EQ(drop.compare(0, 6, "0\r\n0\r\n"), 0) << drop;
@@ -50,10 +79,7 @@
     // recorded, the write lock released) and ends with error level 1.
     TelnetClient caller;
     ASSERT_TRUE(caller.Connect(launcher.port()));
-    ASSERT_TRUE(AnswerMusic(caller));
-    ASSERT_TRUE(Expect(caller, "WELCOME BACK"));
-    caller.Type("c");
-    ASSERT_TRUE(AtLobby(caller));
+    ASSERT_TRUE(ReachLobbyAsReturningCaller(caller));
     int score = SolveFirstRiddle(caller);
     ASSERT_GT(score, 0);
     caller.Close();
@@ -62,6 +88,9 @@
     std::string story = site.data("story.tsv");
     EXPECT_NE(story.find("\tPtyKid\t" + std::to_string(score) + "\t1\t0\n"), std::string::npos) << story;
     EXPECT_FALSE(site.dir.exists("door/data/.grimby-write.lock"));
+
+    // The hang-up leaves nothing in the way of the same caller's next visit.
+    VisitAgain(site, launcher, 3);
 }
 
 TEST(DoorModes, DoorSysWithTheSocketOnTheCommandLine)
@@ -76,13 +105,14 @@
     ASSERT_GT(score, 0);
     caller.Type("q");
     ASSERT_TRUE(AtLobby(caller));
-    caller.Type("q");
-    EXPECT_EQ(launcher.DoorLevel(1), 0) << launcher.output();
-    EXPECT_TRUE(caller.WaitClosed());
+    QuitToBBS(caller, site, launcher, 1, 1);
     // DOOR.SYS is written back at exit, still naming the caller.
     std::string drop = site.dir.read("nodes/node1/DOOR.SYS");
     EXPECT_NE(drop.find("\r\nDora Sys\r\n"), std::string::npos) << drop;
     EXPECT_EQ(site.data_files().empty(), false);
+
+    // The name in DOOR.SYS leads back to the survivor of the first visit.
+    VisitAgain(site, launcher, 2);
 }
 
 TEST(DoorModes, DorInfoAndChainTxtCallers)
@@ -94,8 +124,9 @@
         TelnetClient caller;
         ASSERT_TRUE(caller.Connect(launcher.port()));
         ASSERT_TRUE(ReachLobbyAsNewCaller(caller, "Dory", '5')) << kind;
-        caller.Type("q");
-        EXPECT_EQ(launcher.DoorLevel(1), 0) << kind << launcher.output();
-        EXPECT_TRUE(caller.WaitClosed()) << kind;
+        SCOPED_TRACE(kind);
+        QuitToBBS(caller, site, launcher, 1, 1);
+        // These drop files must identify the caller on the next visit too.
+        VisitAgain(site, launcher, 2);
     }
 }
